A label or archive address that is pasted or sent with a line break inside it is stored with that break, because only whitespace at the two ends is removed today. Labels and addresses are one-line texts, so a stray break or tab is unwanted in the session. When either is edited, please store a single line. In a label, a break or other control character should become one space. In an address wrapped over several lines, the pieces should join up again. Ordinary text, including spaces typed inside it, must be stored as it is now.

Both text edits prepare their input in the same way. `setLabel` takes `label.trimmed()` and `setArchiveUrl` takes `url.trimmed()`, and each converts the result to UTF-8, compares it with the stored value, checks its length and stores it. `trimmed()` only looks at the two ends of the string, so a line feed, carriage return or tab in the middle goes into the session unchanged.

Such input is easy to produce. The remote requests hand over whatever text a client sent, and the dock hands over the text of its edit fields, where a paste can probably carry a line break along even though the field displays one line. The session's lists are probably built with one mark per line, so a break inside a label is likely to be a nuisance there too, although how the list code treats it still has to be checked.

The two texts need different treatment at a break. In a label, the break separates words, so removing it outright would glue them together, and one space is the natural replacement. In an address, a break usually comes from a mail or chat window that wrapped it, so a space would leave it just as broken and the pieces have to meet directly. Everything else about the two cases is the same, so I want one file-local helper, `toOneLine`, that takes the text to put at a break as its second argument. `setLabel` passes a space and `setArchiveUrl` passes an empty `QString`.

Qt's `simplified()` is the obvious shortcut for the label, but I decide against it. It collapses every run of whitespace, including two spaces that somebody typed on purpose, and it does not cover control characters that are not whitespace. It would also put a space into a wrapped address. The helper should only act where there is a break, so that a text without one gives exactly what `trimmed()` gives today.

What counts as a break is the control category of `QChar`, which includes line feed, carriage return, tab and the next-line character, plus the Unicode line and paragraph separators, which belong to categories of their own. I leave format characters alone, because the zero-width joiner is one of them and some emoji depend on it. Characters outside the basic plane arrive as surrogate pairs, and neither half is a control character, so both are copied in order.

Wrapped text often has indentation on the next line or a space before the break, so the whitespace on both sides of a break has to go with it. Take the label "Boss fight", a line feed, two spaces and "second try". At present it is stored with the line feed and both spaces in the middle. With the helper, the line feed sets `broken`, the two spaces are skipped, and one space is added before the "s", which gives "Boss fight second try". An address that is cut after "/videos/" and continues on an indented line with "1234" is stored in two pieces today, and will end in "/videos/1234".

Breaks at the ends need no special case. A leading one finds `line` still empty, so no joint is added. A trailing one only sets `broken`, and the loop ends before anything is appended. The final `trimmed()` then removes ordinary spaces at either end, as now. A label made only of line feeds becomes empty, which is also today's result.

The order of the checks matters. The comparison with the stored value must use the one-line form, otherwise sending the same wrapped label twice would count as a change each time. One consequence is that a label already stored with a break no longer equals its own one-line form, so confirming it again stores the clean version. I think that is welcome, and it only happens when somebody edits that entry. The length check also sees the one-line form, so a text that exceeds the limit only through breaks and the spaces around them is now accepted. Since the limit is there to bound what is stored, that is the right text to measure, and the comment on `refuseLongEdit` should say so.

There is one case where joining is a poor guess: two separate addresses pasted on two lines become one meaningless address. Keeping only the first line would handle that, but it would silently cut a wrapped address short, which I consider the more common and less noticeable failure. A wrongly joined address stays complete in the field, where the user can correct it.

Tests should pin down a label with a line feed and indentation, one with a carriage return and line feed pair giving a single space, and one with two typed spaces that stays as it is. For the address, a wrapped one should come back joined. A second identical edit of a wrapped label should leave the session untouched. The signatures of both setters stay the same, so callers need no change.

@@ -1,11 +1,55 @@
 // Editing a session after the fact: labels, chapter flags, removals, shift and archive address.
+// Labels and archive addresses are stored as one line, whatever breaks a paste or a client brings.
 
 #include "engine/Engine.h"
 
 #include "engine/EngineSupport.h"
 #include "lists/ChapterCheck.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// True for a character that has no place inside a one-line text: the control characters (line feed,
+// carriage return and tab among them) and Unicode's line and paragraph separators. Format characters
+// such as the zero-width joiner stay, since emoji are built with them.
+bool breaksLine(QChar c)
+{
+	return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+	       c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one trimmed line: each run of breaks, with the spaces on both sides of it, becomes
+// joint. Spaces away from a break stay as typed, so a text without breaks is only trimmed.
+QString toOneLine(const QString &text, const QString &joint)
+{
+	QString line;
+	line.reserve(text.size());
+	bool broken = false; // a break was passed and nothing but spaces since
+	for (const QChar c : text) {
+		if (breaksLine(c)) {
+			broken = true;
+			continue;
+		}
+		if (broken) {
+			if (c.isSpace())
+				continue;
+			while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+				line.chop(1);
+			// A break before the first word joins nothing.
+			if (!line.isEmpty())
+				line += joint;
+			broken = false;
+		}
+		line += c;
+	}
+	return line.trimmed();
+}
+
+} // namespace
 
 // Returns the session named by sessionId, or the viewed one when the id is empty; it can be null,
 // so every caller checks before use.
@@ -15,7 +59,8 @@
 }
 
 // Returns true when the text is refused, after also showing the byte limit in the status line;
-// false means the caller may store the text.
+// false means the caller may store the text. Callers pass the text in the form they would store, so
+// breaks that were folded away do not count towards the limit.
 bool Engine::refuseLongEdit(const std::string &text, const char *what)
 {
 	if (!refuseLongText(text, what))
@@ -30,9 +75,10 @@
 	Entry *entry = session ? session->findEntry(entryId) : nullptr;
 	if (!entry)
 		return;
-	// The label is trimmed before the comparison, so an edit that only adds surrounding spaces is
-	// a no-op, and an unchanged label returns before any length check or status message.
-	const std::string fresh = toUtf8(label.trimmed());
+	// The label is made one trimmed line before the comparison, so an edit that only adds
+	// surrounding spaces or breaks is a no-op, and an unchanged label returns before any length
+	// check or status message. A break between words becomes a space.
+	const std::string fresh = toUtf8(toOneLine(label, QStringLiteral(" ")));
 	if (fresh == entry->label || refuseLongEdit(fresh, "label"))
 		return;
 	entry->label = fresh;
@@ -116,9 +162,10 @@
 	Session *session = editedSession(sessionId);
 	if (!session)
 		return;
-	const std::string fresh = toUtf8(url.trimmed());
-	// This works like setLabel: the text is trimmed, an unchanged value returns early, and
-	// over-long text is refused.
+	// An address that was wrapped over several lines is joined again without a space.
+	const std::string fresh = toUtf8(toOneLine(url, QString()));
+	// This works like setLabel: the text is made one trimmed line, an unchanged value returns
+	// early, and over-long text is refused.
 	if (fresh == session->archive_url || refuseLongEdit(fresh, "archive address"))
 		return;
 	session->archive_url = fresh;
